The probe's title and idle runs can fail without anyone noticing. If the program never gets to the state its mode names, the process waits forever. An idle run that ends by itself exits with status 0, although it is meant to wait until it is killed. A misspelt mode such as idle-musicof is accepted, and can even print "ready". Title, soundfont and idle runs should give up after a generous fixed time, with a message and status 1. An idle run that ends by itself should also fail, and unknown idle names should get the usage text and status 2. Measurements must not be disturbed once "ready" is printed.

The idle modes rest on one promise: the process prints "ready" once it is in the state its mode names, then stays there until it is killed. A benchmark can only trust its figures if every other outcome looks different. At the moment three other outcomes do not look like failures, and all three concern how a run ends or which run starts, not what is measured.

The first is the run that never gets there. The idle hook in Idle prints only when ready is true, and it returns true either way. For SetIdleHook, true means that the program goes on. If the expected window or caption never appears, the loop simply has nothing left to do and sleeps, with no output and no exit status. Title probably waits in the same way, since it also starts the program and looks for the menu. A soundfont run could block too, if loading the soundfont never finishes.

The second is the end of Idle. After app.Run() it returns 0 unconditionally. By the header comment an idle run is killed from outside, so app.Run() returning at all means that the program ended when it should have waited. Status 0 tells the caller the opposite.

The third is the mode check in main, which accepts anything that starts with "idle-". Take "idle-musicof" with a valid folder. The rfind test gives 0, so Idle runs, and a name it does not recognise probably falls to its last branch, the one that sets ready from title, stage == 2 and m.MusicOn == 0. The run then prints "ready" for a mode that does not exist. A misspelt "idle-scen" is worse, because the caller would measure the title menu with the music off and take it for the first scene.

For the time limit I use alarm() with a SIGALRM handler. The class layer has TTimer, which looks like the natural tool, but it ticks only when the program's own loop gets round to it. It would therefore miss a start-up that blocks before app.Run(), and it would put an extra timer into the loop whose idle behaviour is being measured. A check inside the idle hook is no better, because the hook runs only when the loop runs out of work, and a sleeping loop may not call it again. The alarm works whatever the main thread is doing.

The handler has to stay within what is safe in a signal handler, so it calls write() and _exit() and avoids std::fprintf. FailingDialogs already leaves through _exit(1), so an abrupt end with that status is nothing new here. The price is a fixed text that does not name the mode, which is acceptable because the caller chose the mode. I keep the result of write() in a variable and discard it explicitly, so that a build that warns about ignored results stays quiet.

The limit is 120 seconds. It is not a performance threshold and should only ever catch a run that is stuck, so it must be far above what a slow machine needs. I start it in main after chdir() succeeds, because that one place covers Title, Soundfont and Idle. The play and steps modes return earlier in main and get no limit, which is right: a whole story may legitimately take long, and how long depends on the game folder.

Once an idle run is ready, the alarm has to go, or the process would be ended with status 1 in the middle of a long measurement. So alarm(0) comes first in the ready block, before "ready" is printed. From the moment the caller reads that line no alarm is pending, and the handler that remains installed costs nothing. The text printed still depends only on dialogs.boxes, so "ready" and "ready silent" keep their meaning.

For the end of Idle I considered a flag recording whether ready had been reached, with status 0 if it had. I decide against it, because a program that ends by itself after "ready" has also broken the promise to wait, and any figure taken from it is suspect. Idle therefore reports the mode on stderr and returns 1 whenever app.Run() comes back. For the names, main compares against the three idle modes in the usage text. With "idle-musicof" it now skips the block and reaches the usage message and status 2, while "idle-musicoff" runs as before.

A test can pin down the name check cheaply: "idle-musicof" with an existing folder must give status 2 and no "ready" on stdout. The three correct names must still print "ready" or "ready silent" and then stay alive. It is also worth checking that an idle process is still running after more than 120 seconds, since that is what a missing alarm(0) would break. The limit itself needs a game folder whose title never comes up, and a test of it has to wait out the full time, so I would keep that one out of the quick tests.

@@ -18,10 +18,15 @@
 // first scene, or to the title menu with the music switched off; prints
 // "ready" (or "ready silent" when there is no sound output) and waits there
 // until it is killed.
+//
+// title, soundfont and the idle modes have kReachLimitSeconds to get where
+// they lead. A run that does not, or an idle one that ends by itself, says so
+// on stderr and ends with status 1.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -88,6 +93,25 @@
     TApplication app;
     std::unique_ptr<GameWindows> windows;
 };
+
+// How long a run may take to get where its mode leads: far more than a slow
+// machine needs, so that only a run that is stuck ever meets it.
+constexpr unsigned kReachLimitSeconds = 120;
+
+// Ends the process as a failure once the limit has passed, unless alarm(0)
+// lifts it first. It is an alarm and not a timer of the program's, so that it
+// also ends a start-up that blocks before the loop runs, and adds nothing to
+// the loop that is measured.
+void StartReachLimit() {
+    std::signal(SIGALRM, [](int) {
+        // Only calls that are safe in a signal handler.
+        static constexpr char kText[] = "probe: the run did not get where its mode leads in time\n";
+        const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+        (void)written;
+        _exit(1);
+    });
+    alarm(kReachLimitSeconds);
+}
 
 int Title() {
     Program::AssetsHere();
@@ -181,6 +205,8 @@
             ready = title && stage == 2 && m.MusicOn == 0;
         }
         if (ready) {
+            // It may now wait for as long as the measurement takes.
+            alarm(0);
             std::printf(dialogs.boxes == 0 ? "ready\n" : "ready silent\n");
             std::fflush(stdout);
             // From here the loop waits as the program's does.
@@ -190,7 +216,14 @@
     });
     windows.ShowMainWindow();
     app.Run();
-    return 0;
+    // An idle run waits until it is killed, so the loop must not end.
+    std::fprintf(stderr, "probe: %s ended by itself\n", mode.c_str());
+    return 1;
+}
+
+// The modes Idle knows; any other name is a mistake of the caller's.
+bool IsIdleMode(const std::string& mode) {
+    return mode == "idle-title" || mode == "idle-scene" || mode == "idle-musicoff";
 }
 
 constexpr int kMusicPerActionMs = 50;
@@ -269,11 +302,12 @@
     if (mode == "steps") {
         return Play(argv[2], 6);
     }
-    if (mode == "title" || mode == "soundfont" || mode.rfind("idle-", 0) == 0) {
+    if (mode == "title" || mode == "soundfont" || IsIdleMode(mode)) {
         if (chdir(argv[2]) != 0) {
             std::perror(argv[2]);
             return 2;
         }
+        StartReachLimit();
         return mode == "title" ? Title() : mode == "soundfont" ? Soundfont() : Idle(mode);
     }
     std::fprintf(stderr,
